The runtime tests never have a module request quit from inside its own update, although that is a natural place for a quit request. Cover this case, so that a quit in the middle of a frame is known to let that frame finish for the remaining modules and phases.

The fake's `Update` records the phase name and stores `dt` in `lastDt`, and then it returns. A fake therefore cannot act on the runtime while a tick is in progress. The journal ending in "A init", "A Simulate" comes from a single module updated in a single phase, so it cannot show what happens to modules that come later in the same frame. That matters because a frame cut off halfway could leave input handled but nothing rendered.

I want the fake to be able to request quit itself. `initializes` is already a public member that a test changes to alter one fake's behaviour, so an optional runtime pointer beside it fits the same style. A general callback would also work, but it is more machinery than one call needs. Calling `RequestQuit` from the test body between ticks would not do, because the request has to arrive while `Tick` is still running. The pointer defaults to null, so fakes that leave it alone behave as they do now.

The test needs a module after the requester in the same phase and another update in a later phase. I schedule A and B in Input and B again in PostRender, and A makes the request. With `Tick(0.016f)`, the present `Update` on A records "A Input", sets `lastDt` to 0.016 and leaves the running flag alone. With the pointer set, the same call also makes `IsRunning` return false, and the journal should still read "A Input", "B Input", "B PostRender".

Two details keep the test honest. It checks that `IsRunning` is true before the tick, so the later false can only come from the request made during that tick. It also clears the journal after start-up, so the exact comparison covers the frame alone. The runtime probably reads its running flag only in `IsRunning`, so I expect this to hold without any change to the runtime.

@@ -64,6 +64,8 @@
         Record(std::string(PhaseName(phase)));
         // Keeps the dt actually delivered, which the capping test reads back.
         lastDt = dt;
+        if (quitOnUpdate != nullptr)
+            quitOnUpdate->RequestQuit();
     }
     void OnDependencyInitialized(const IModuleId& dependency) override
     {
@@ -76,6 +78,8 @@
 
     std::vector<SModuleDependency> dependencies;
     bool initializes = true;
+    // When set, each Update also asks this runtime to quit, in the middle of its tick.
+    IRuntime* quitOnUpdate = nullptr;
     // Starts at a value no test passes to Tick, so a module that was never updated can be told
     // apart from one that got a clamped or negative dt.
     float lastDt = -100.0f;
@@ -418,6 +422,22 @@
     EXPECT_THAT(m_journal, ElementsAre("A init", "A Simulate"));
 }
 
+TEST_F(RuntimeTest, QuitRequestedDuringATickLetsTheFrameFinish)
+{
+    CFakeModule& a = Fake("A");
+    CFakeModule& b = Fake("B");
+    a.quitOnUpdate = &m_runtime;
+    m_modules = {&a, &b};
+    // B follows A in the same phase and runs again in a later one; neither update may be skipped.
+    m_updates = {{EPhase::Input, &a}, {EPhase::Input, &b}, {EPhase::PostRender, &b}};
+    ASSERT_TRUE(StartAsIs());
+    EXPECT_TRUE(m_runtime.IsRunning());
+    m_journal.clear();
+    m_runtime.Tick(0.016f);
+    EXPECT_FALSE(m_runtime.IsRunning());
+    EXPECT_THAT(m_journal, ElementsAre("A Input", "B Input", "B PostRender"));
+}
+
 TEST_F(RuntimeTest, CoreModuleRunsInFrameStartWithTheWorkerCount)
 {
     // Core::Module is a shared global; -1 is set first, so reading 3 back shows that Initialize
